A failure around a weight reading can silently end scale monitoring. If a timer tick raises, or LePeso cannot put the scale's activation back, polling stays off although nobody asked for that. Monitoring should survive both failures, and the error should still reach the caller.

MonitorarTimer stops fsTimer before it reads, and only the SetIntervalo call at its end starts the timer again. If LeSerial or the fsOnLePeso handler raises, that last call is skipped. The timer then stays stopped even though the monitoring flag has not changed, so the component claims to be monitoring while no further tick comes. LePeso has a related gap in its restaura lambda: SetAtivo(estavaAtivo) runs first, and if it raises, SetMonitorarBalanca(monitorava) is never reached. LePeso suspends monitoring during the reading, so the flag stays false and even a later activation would not bring polling back.

In both places I catch the error, do the pending restoration and rethrow. Swallowing the error in the tick would also keep the polling alive, but it would hide a broken handler or port from whoever handles exceptions today. Swapping the two calls in restaura is no alternative, because its comment explains that activation must come first so that the timer follows the final active state. The normal path keeps that order, and on failure the flag is restored after the activation attempt, so the timer rule sees whatever state that attempt left.

Take an interval of 200 with monitoring on, an active scale and a handler that throws on one tick. Today the timer is inactive afterwards and the next weight is never polled; with the change the error still leaves MonitorarTimer, but the timer is running again at 200. For LePeso, take an inactive scale with monitoring on whose switch-off fails after a good reading. Today MonitorarBalanca() is false afterwards; with the change it is true and the same exception is thrown.

A handler that switches the scale off and then throws must not get polling back. Going through SetIntervalo covers this, because it applies the usual rule instead of starting the timer directly. A handler that throws on every reading will now raise again on later ticks, which I accept because the fault stays noticeable. Tests should call MonitorarTimer with bytes waiting and a throwing handler, then check both the exception and Timer().isActive(). A second test should make the reactivation inside LePeso fail and check that MonitorarBalanca() keeps its earlier value.

@@ -259,7 +259,13 @@
     auto restaura = [&] {
         // Activation comes before the monitoring flag, so the timer is started again only if the
         // scale ends up active.
-        SetAtivo(estavaAtivo);
+        try {
+            SetAtivo(estavaAtivo);
+        } catch (...) {
+            // A failed switch must not leave monitoring off for good.
+            SetMonitorarBalanca(monitorava);
+            throw;
+        }
         SetMonitorarBalanca(monitorava);
     };
     double resultado = 0;
@@ -316,10 +322,16 @@
     fsTimer->stop();
     // With no bytes waiting the tick ends at once, without spending the read timeout of 500 on a
     // silent scale.
-    if (fsDevice->Ativo() && fsDevice->BytesParaLer() > 0) {
-        fsBAL->LeSerial(500);
-        if (fsOnLePeso)
-            fsOnLePeso(fsBAL->UltimoPesoLido(), fsBAL->UltimaResposta());
+    try {
+        if (fsDevice->Ativo() && fsDevice->BytesParaLer() > 0) {
+            fsBAL->LeSerial(500);
+            if (fsOnLePeso)
+                fsOnLePeso(fsBAL->UltimoPesoLido(), fsBAL->UltimaResposta());
+        }
+    } catch (...) {
+        // An error ends this tick only, not the polling; the caller still gets it.
+        SetIntervalo(fsIntervalo);
+        throw;
     }
     // On again by the interval's rule, so a handler that switched the scale
     // off is not undone.
